When child windows reach beyond the MDI area, the area shows scroll bars, but the user has to move them by hand. Tabbing to a control below the edge, or the program opening or activating a child that lies wholly outside the view, leaves the user typing into something unseen. The area should scroll by itself so that a control focused by key or by the program, and a newly active child wholly out of view, can be seen. A focused control in view should stay in view when the area shrinks. Nothing should scroll while a mouse button is held.

The constructor gives the MDI area scroll bars with the policy `ScrollBarAsNeeded`, so a child window may lie partly or wholly outside the viewport, and the user can scroll to it. That is all these lines do about scrolling. `activeChildChanged()` only calls `syncActiveChild()` and `focusChanged()` only calls `syncFocus()`. By their names and use these set the active window and the Qt focus, and they probably do not touch the scroll bars. `QMdiArea` is not a `QScrollArea`, and as far as I know it does not follow the focus either.

The user's own moves have the same gap. `widgetFocused()` treats the mouse, Tab, Backtab and an access key alike as `byUser`, reports the move to the core, and at the end calls `syncFocus()` only when the core refused. A Tab that the core accepts therefore ends with the focus on a control that may be below the edge, and the next key goes into a box that the user cannot see.

Take a viewport of 800 by 600 pixels, both scroll bars at 0, and a text box 25 pixels high at y 640 in viewport coordinates. Today Tab moves the focus there and the view stays at 0, so the box remains 40 pixels below the bottom edge. With the new code the vertical distance is 640 + 25 + 8 - 600 = 73. The bar goes to 73 if its range allows it, and the box then occupies y 567 to 592.

The 8 pixels are a margin, so that a revealed control does not stick to the edge. The margin must not cause scrolling by itself: a control that is fully in view gives a distance of 0, even when it touches the edge. The margin also shrinks when the control nearly fills the view. A stretch of 790 pixels in a view of 800 gets a margin of 5, and one longer than the view gets none and is shown from its start. If a stretch already covers the view on both sides, the distance is 0, because scrolling would gain nothing.

I apply a gentler rule to child windows than to controls. If any part of the newly active child is in view, its window causes no scrolling, because moving the whole area each time a child is partly cut off would be restless. Only a child wholly outside is brought in. One at x 900 with a width of 400 in the 800-pixel view gives 900 + 400 + 8 - 800 = 508, which places it at x 392 to 792. If the focused control belongs to that child, it is then checked too, since a child larger than the view can be visible while its control is not.

The rectangle of a control has to be computed in viewport coordinates, and the widgets around it have to clip it on the way up. Scrolling the area cannot show what a frame or the child window itself cuts off, so only the remaining part counts. The same walk up the parents handles widgets outside the area: a control of a dialog or of the main window reaches a null parent without meeting the viewport, the result is empty, and nothing scrolls.

The mouse needs care. If the user presses a half-visible button and the area scrolls during that press, the button slides away from the pointer and the release misses it. Dragging a title bar would be disturbed in the same way. So nothing scrolls while `QApplication::mouseButtons()` reports a button. This costs little, because what was clicked was visible at the pointer, and handlers of ordinary push buttons run on the release, when the button is up again. A handler that runs on the press itself, such as one for a double click, opens its window without scrolling, and I accept that.

Putting the scrolling into `syncFocus()` and `syncActiveChild()` looks tempting, since every path goes through them. But `widgetFocused()` also calls both as corrections, for example after a refused move. The user may have scrolled away on purpose, and a mere correction should not pull the view back. So the scrolling belongs in the observer methods, which report real changes, and in the accepted keyboard branch of `widgetFocused()`. If the core also reports that keyboard move through `focusChanged()`, the second call finds the control in view and does nothing.

`formShown()` needs its own step, because the active child or the focus can be settled while the window is still hidden, and a hidden widget is skipped. The call is limited to the active child and the main window. Showing a dialog must not scroll the children behind it. The main window matters because a child opened before it has no laid-out viewport to be measured against, so the helpers also refuse to act until the area is visible.

The last case is the area getting smaller, when the main window is restored from maximised or when a scroll bar appears. The focused control can drop out of view without any change in the core. `QMdiArea` offers no signal for this, so a small event filter on the viewport watches for resizes. It acts only when the control was wholly inside the old size and is not inside the new one, so a user who had scrolled elsewhere is left alone.

That filter runs before the area handles the resize itself, and the scroll bar ranges are probably still the old ones at that moment. A `setValue()` made there could be clamped wrongly. The scrolling is therefore queued on the front end and asks for the focused control again when it runs, so a control that has gone in the meantime is not touched through an old pointer.

The filter looks up widgets through the front end's view map, which makes its lifetime important. It is a child of the MDI area, and the area belongs to `main_`, which is declared before `views_` and so outlives it during member destruction. I delete the filter at the start of the destructor's work, right after the observer is removed, so that no resize during the teardown can reach a map that no longer exists. This needs no new member, as the destructor can find the filter among the children of `mdi_`.

What existing callers see stays nearly the same. No signature changes, and the set of reasons that count as the user's own move is identical, only split so that the keyboard ones can be told apart. What a caller can notice is that a child's position inside the viewport may shift after a change of focus or active child, exactly as it does when the user drags the scroll bar. Code that compares that position with the form's `Left()` and `Top()` has to allow for the scroll value.

Tests should pin down a Tab to a control below the edge, which must end inside the viewport rectangle, and a Tab between two visible controls, which must leave both scroll bars unchanged. Others should activate a child wholly outside and one partly outside without a focused control, and expect movement only for the first. A further test should shrink the main window with the focused control near the bottom, process the queued call, and check that the control is in view, then repeat this after scrolling away and expect the view to stay put.

@@ -4,7 +4,9 @@
  * is first reported to it, then syncActiveChild() and syncFocus() set the widgets to what it
  * answered, under a Sync so that the resulting signals are not reported back. Modal dialogs run in
  * nested event loops listed in loops_, which end when their form is hidden or unloaded or the
- * program ends.
+ * program ends. The MDI area is scrolled to a control that gets the focus by key or from the
+ * program, and to a newly active child that lies wholly out of view; never under a held mouse
+ * button.
  */
 #include "gui/front_end.h"
 
@@ -12,11 +14,127 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "gui/bound_widgets.h"
 #include "gui/form_view.h"
 
 namespace didu::gui {
+
+// ------------------------------------------------------------------------------ scrolling
+namespace {
+
+// Pixels kept free between the edge of the MDI area and what is scrolled into it.
+constexpr int kRevealMargin = 8;
+
+// The user's moves of the focus that do not show by themselves where it went.
+bool isKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The widget's rectangle in the coordinates of the area's viewport, less what the widgets around
+// it cut off, as scrolling the area cannot show that. Empty for a widget outside the area (in a
+// dialog, or on the main window itself).
+QRect rectInArea(const QMdiArea& mdi, const QWidget& w) {
+    const QWidget* viewport = mdi.viewport();
+    QRect r = w.rect();
+    for (const QWidget* at = &w; at != viewport; at = at->parentWidget()) {
+        if (!at) return {};
+        if (at != &w) r &= at->rect();
+        r.translate(at->pos());
+    }
+    return r;
+}
+
+// How far to scroll along one axis to show a stretch in a view of the given length: 0 when it is
+// in view or fills the view already. A stretch longer than the view is shown from its start.
+int scrollDistance(int start, int length, int view) {
+    const int end = start + length;
+    if ((start >= 0 && end <= view) || (start <= 0 && end >= view)) return 0;
+    const int margin = std::clamp((view - length) / 2, 0, kRevealMargin);
+    if (start < 0 || length > view) return start - margin;
+    return end + margin - view;
+}
+
+// The scroll bars themselves keep the new values within their ranges.
+void scrollTo(const QMdiArea& mdi, const QRect& part) {
+    const QSize view = mdi.viewport()->size();
+    const int dx = scrollDistance(part.x(), part.width(), view.width());
+    const int dy = scrollDistance(part.y(), part.height(), view.height());
+    QScrollBar* h = mdi.horizontalScrollBar();
+    QScrollBar* v = mdi.verticalScrollBar();
+    if (dx != 0) h->setValue(h->value() + dx);
+    if (dy != 0) v->setValue(v->value() + dy);
+}
+
+// Under a held mouse button, what the user pressed would slide away from the pointer and the
+// click or drag would go wrong. Before the area is on show it does not have its size yet.
+bool mayScroll(const QMdiArea& mdi) {
+    return mdi.isVisible() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The widget of the core's focused control, when it can be seen at all.
+const QWidget* focusedWidget(FrontEnd& fe) {
+    const Control* c = fe.desktop().focusedControl();
+    const QWidget* w = c ? fe.widgetFor(*c) : nullptr;
+    return w && w->isVisible() ? w : nullptr;
+}
+
+void revealFocus(FrontEnd& fe) {
+    const QMdiArea& mdi = *fe.mdiArea();
+    const QWidget* w = focusedWidget(fe);
+    if (!w || !mayScroll(mdi)) return;
+    const QRect part = rectInArea(mdi, *w);
+    if (!part.isEmpty()) scrollTo(mdi, part);
+}
+
+// A child of which any part is in view does not move the area; its focused control may, as it can
+// lie outside the view in a window larger than that.
+void revealActiveChild(FrontEnd& fe) {
+    const QMdiArea& mdi = *fe.mdiArea();
+    const Form* active = fe.desktop().activeChild();
+    const QWidget* window = active ? fe.windowFor(*active) : nullptr;
+    if (!window || !window->isVisible() || !mayScroll(mdi)) return;
+    const QRect part = rectInArea(mdi, *window);
+    if (!part.isEmpty() && !part.intersects(mdi.viewport()->rect())) scrollTo(mdi, part);
+    const Control* c = fe.desktop().focusedControl();
+    if (c && &c->form() == active) revealFocus(fe);
+}
+
+// Keeps the focused control in view when the area gets smaller (the main window resized, a scroll
+// bar appearing). A control that was not in view before, because the user scrolled away from it,
+// is left there.
+class ViewportWatcher : public QObject {
+public:
+    explicit ViewportWatcher(FrontEnd& fe) : QObject(fe.mdiArea()), fe_(fe) {
+        fe.mdiArea()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) resized(*static_cast<QResizeEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void resized(const QResizeEvent& e) {
+        const QWidget* w = focusedWidget(fe_);
+        if (!w) return;
+        const QRect part = rectInArea(*fe_.mdiArea(), *w);
+        const QRect before(QPoint(0, 0), e.oldSize());
+        const QRect now(QPoint(0, 0), e.size());
+        if (part.isEmpty() || !before.contains(part) || now.contains(part)) return;
+        // Queued, because the area fits its scroll bars to the new size only after this filter.
+        QMetaObject::invokeMethod(&fe_, [&fe = fe_] { revealFocus(fe); }, Qt::QueuedConnection);
+    }
+
+    FrontEnd& fe_;
+};
+
+}  // namespace
 
 // The lambdas ask for the parent at each use, so a message box opened from a modal dialog lies
 // over that dialog, and main_ need not exist yet when they are made.
@@ -31,6 +149,7 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     main_->setCentralWidget(mdi_);
+    new ViewportWatcher(*this);  // owned by mdi_
     menuBar_ = main_->menuBar();
     // The user clicked into a child window (its frame or title bar).
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -61,6 +180,12 @@
 // menu bar.
 FrontEnd::~FrontEnd() {
     desktop_.removeObserver(this);
+    // The watcher looks widgets up in views_, which is destroyed before main_ and its children.
+    for (QObject* o : mdi_->children())
+        if (auto* watcher = dynamic_cast<ViewportWatcher*>(o)) {
+            delete watcher;
+            break;
+        }
     auto views = views_;
     views_.clear();
     for (auto& [f, v] : views) delete v;
@@ -154,8 +279,8 @@
 void FrontEnd::widgetFocused(Control& control, Qt::FocusReason reason) {
     Control* held = desktop_.focusedControl();
     if (held == &control) return;
-    const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                        reason == Qt::ShortcutFocusReason;
+    const bool byKey = isKeyboardMove(reason);
+    const bool byUser = byKey || reason == Qt::MouseFocusReason;
     // Qt also moves the focus by itself, for example when a window is activated. If the core's
     // control can still hold it, the focus is put back, but queued, so that it does not change
     // again inside the running focus event.
@@ -170,7 +295,12 @@
     }
     syncActiveChild();
     // Refused (behind a modal dialog, say): the focus goes back where the core has it.
-    if (desktop_.focusedControl() != &control) syncFocus();
+    if (desktop_.focusedControl() != &control) {
+        syncFocus();
+        return;
+    }
+    // A control that was clicked is under the pointer already; one reached by key may be anywhere.
+    if (byKey) revealFocus(*this);
 }
 
 // ------------------------------------------------------------------------------ observing
@@ -184,8 +314,12 @@
     FormView* v = viewOf(form);
     if (!v) return;
     v->showWindow();
-    if (form.kind() == FormKind::MainWindow) menuBarChanged(form);
+    const bool isMain = form.kind() == FormKind::MainWindow;
+    if (isMain) menuBarChanged(form);
     syncActiveChild();
+    // The child may have become active while it was hidden, or before the main window gave the
+    // area its size. Other windows, such as dialogs, leave the area as the user scrolled it.
+    if (isMain || &form == desktop_.activeChild()) revealActiveChild(*this);
 }
 
 void FrontEnd::formHidden(Form& form) {
@@ -198,7 +332,10 @@
     quitModalLoops(&form);
 }
 
-void FrontEnd::activeChildChanged(Form*) { syncActiveChild(); }
+void FrontEnd::activeChildChanged(Form*) {
+    syncActiveChild();
+    revealActiveChild(*this);
+}
 
 void FrontEnd::menuBarChanged(Form& owner) {
     FormView* v = viewOf(owner);
@@ -210,7 +347,12 @@
     for (QAction* a : v->menuBarActions()) menuBar_->addAction(a);
 }
 
-void FrontEnd::focusChanged(Control*) { syncFocus(); }
+// Scrolls here and not in syncFocus(), which also runs to put back a focus that Qt moved; that is
+// no reason to undo the user's scrolling.
+void FrontEnd::focusChanged(Control*) {
+    syncFocus();
+    revealFocus(*this);
+}
 
 void FrontEnd::modalStarted(Form&) {}
 void FrontEnd::modalEnded(Form&) {}
